The stalled-side tests say that a backend holds at most ten seconds of the live side and drops the oldest, yet no check shows which samples are left. For the CoreAudio backend, pin down that system audio without any microphone audio is kept whole while it is short of ten seconds, and that past this the newest ten seconds remain, in order, with one notice. The tests of what is no stall run for just ten seconds, so they should also cover a closed gate and a microphone-only gap that last longer than that, without any ten-second notice.

The header of these tests makes a precise promise: the backend holds at most ten seconds of the live side at the target rate and says once that it drops the oldest. The word that matters is "oldest". A backend that refused new samples once its buffer was full would also hold ten seconds and could log the same line, but it would keep stale audio. To tell the two apart, a test has to look at the sample values and not only at how many samples there are.

The stall cases describe a fault that stalls one side, and they probably run a whole simulated capture against real-looking signals. Such a signal says little about identity, because one stretch of a periodic sound looks like another. That makes those cases a poor place for the new check. Feeding the processing queue by hand with samples whose values are their own numbers is a much better fit, and the NoStall test already does exactly that with its next counter.

NoStall has a related weakness of its own. Its loop runs tick from 1 to 1000 at 0.01 s each, so it covers exactly ten seconds, and with 160 samples per tick the system side delivers 160000 samples. That is precisely the amount a side may hold at 16 kHz. Even if nothing at all were paired, the run would end at the limit and not beyond it, so it says nothing about silence or gaps that outlast the limit.

The log check in NoStall is also narrow. It looks only for "that had no microphone audio to pair with.", which is the wording about system audio that was discarded for want of a partner. The ten-second notice is a different line, and the file keeps its two forms in kSystemDropping and kMicDropping. A wrong notice in that form would pass unseen today, although the test is called NothingIsDroppedAndNothingSaysSo.

I therefore want two things: a parameterised test for the system samples that remain when no microphone audio comes, and longer runs for the situations that are no stall. Both need numbered system audio, so the filling loop moves from NoStall into a small helper, deliverNumbered. It takes the number of samples, the machine time at which they end and the running counter, and it derives the start of the span from the number of samples.

That derivation has to leave NoStall as it is. For 160 samples the helper computes 160.0 / 16000.0, which is the same double as the literal 0.01 used now, so each span still begins at end - 0.01. The values also stay the same, because the counter is passed by reference and goes on from one delivery to the next. The microphone-only case still delivers no system samples at all.

For reading the result I use CoreAudioCaptureServiceTestAccess::systemBuffer, which copies the held samples out on the processing queue, whereas sizes gives only the two counts. For the microphone there is no such reader of the contents. Adding one would mean changing the support header, so the check of sample identity stays with the system side. I see no need to widen the support code for this.

The expected contents follow from simple arithmetic. With delivered samples in total, the test expects the smaller of delivered and kTenSecondsAt16kHz to be held, and the first held sample to carry the number delivered minus the held count. Each later one is one higher, modulo 2^16, since a std::int16_t counter wraps. Comparing the position with a cast to std::int16_t handles that wrap in the same way as the counter does.

Take twelve seconds as an example: 1200 deliveries of 160 samples make 192000. The newest 160000 then begin with sample number 32000, and that is the first value expected. A backend that kept the first ten seconds instead would hold a sample of value 0 there and fail at once. Under the present lines, NoStall never delivers more than 160000 system samples, so this question does not arise in it.

The other two cases cover the two ways in which the rule could be misapplied. Nine seconds are 144000 samples, all of which must still be there from number 0, with no notice. The third case sends 392 deliveries of 1021 samples, 400232 in total, so that the limit falls inside a delivery and not on its edge. I leave out exactly ten seconds, because whether the notice is due at that very point still has to be checked, and the header does not settle it.

After each delivery the new test calls processBuffers through the test access. The system path probably assembles chunks itself, but the explicit call means that the test does not depend on which of the two steps applies the limit. With no microphone samples there is nothing to pair, so a repeated call has no chunk to make, and the test also expects that the facade has recorded no chunks.

For NoStall I add the length of the run to NoStallCase instead of lengthening every run. The two present cases keep ten seconds and their meaning. A new case closes the gate for eleven of fifteen seconds, and another loses the microphone from 3.0 to 14.0 of twenty seconds in a microphone-only capture. Both outlast the limit, and both runs must leave the log free of the discard line and of the two ten-second notices.

The microphone-only check needs one adjustment, because its figure of 80 buffers fits only a ten-second run with a two-second gap. I count the buffers as they are delivered and compare with that count times 1600. In the present case the count is 80 again, so the check is as strict as before. In the long case 200 tenths of a second less 110 lost ones leave 90 buffers, or 144000 samples, which also stays clear of the bound of 100000 on the right channel.

I considered a case in which the microphone delivers for a while and then stops. A remainder of less than a chunk could then be waiting on the microphone side, and how it counts towards the limit would have to be checked in the backend first. The cases here need no such assumption: they rest on the stated ten seconds and the dropping of the oldest. What they pin down is the identity and order of the held system samples, the single notice past the limit, and its absence wherever nothing has stalled.

@@ -1,13 +1,17 @@
 // Both backends with one side that stops delivering while the other goes on: the live side's
 // samples wait for a partner that never comes, so the backend holds at most ten seconds of
-// them at the target rate, says once that it drops the oldest, and stops at once.
+// them at the target rate, says once that it drops the oldest, and stops at once. A closed
+// gate and a gap in a microphone-only capture are no stall, even when they last longer.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "CoreAudioTestSupport.h"
 #include "MicTestSupport.h"
@@ -35,6 +39,16 @@
 bool machineTimePasses(double seconds) {
   const double until = platform::monotonicNow() + seconds;
   return eventually([&] { return platform::monotonicNow() >= until; }, std::chrono::minutes(3));
+}
+
+// Delivers `count` system samples at 16 kHz, ending at machine time `end`, on the CoreAudio
+// backend's processing queue. Their values go on counting from `next` (modulo 2^16), so a
+// sample found later tells which one it is.
+void deliverNumbered(CoreAudioCaptureService& service, std::size_t count, double end, std::int16_t& next) {
+  std::vector<std::int16_t> samples(count);
+  for (auto& sample : samples) sample = next++;
+  const double start = end - static_cast<double>(count) / 16000.0;
+  CoreAudioCaptureServiceTestAccess::systemSamples(service, samples, {start, end});
 }
 
 struct StallCase {
@@ -80,6 +94,52 @@
         StallCase{"SystemConverterCannotBeBuilt", R"({"operation": "createConverter", "inputRate": 48000})", false}),
     caseName);
 
+// ---- which samples CoreAudio holds ----
+
+// Numbered system audio on the CoreAudio backend's processing queue and no microphone audio at
+// all: short of ten seconds all of it is held and nothing is said; past that the newest ten
+// seconds are held, in order, whatever the size of a delivery.
+struct HeldCase {
+  const char* name;
+  std::size_t deliveries;
+  std::size_t samplesEach;
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+class CoreAudioHeldSamples : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(CoreAudioHeldSamples, TheNewestAreHeldInOrder) {
+  using Access = CoreAudioCaptureServiceTestAccess;
+  const HeldCase& c = GetParam();
+  auto facade = std::make_shared<coreaudio_testing::RecordingFacade>();
+  auto service = std::make_shared<CoreAudioCaptureService>(facade);
+  Access::setBuffers(*service, {}, {});
+  LogCapture log(LogLevel::warning);
+  std::int16_t next = 0;
+  std::size_t delivered = 0;
+  for (std::size_t i = 0; i < c.deliveries; ++i) {
+    delivered += c.samplesEach;
+    deliverNumbered(*service, c.samplesEach, static_cast<double>(delivered) / 16000.0, next);
+    Access::processBuffers(*service);
+  }
+  const auto held = Access::systemBuffer(*service);
+  ASSERT_EQ(held.size(), std::min(delivered, kTenSecondsAt16kHz));
+  const std::size_t dropped = delivered - held.size();
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    ASSERT_EQ(held[i], static_cast<std::int16_t>(dropped + i)) << "held sample " << i;
+  }
+  EXPECT_EQ(log.linesContaining(kSystemDropping).size(), dropped > 0 ? 1U : 0U);
+  EXPECT_EQ(facade->chunkCount(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SystemAudioAlone, CoreAudioHeldSamples,
+    ::testing::Values(HeldCase{"NineSeconds", 900, 160},
+                      HeldCase{"TwelveSeconds", 1200, 160},
+                      HeldCase{"TwentyFiveSecondsInUnevenDeliveries", 392, 1021}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // ---- ScreenCaptureKit ----
 
 class ScreenCaptureKitStalledSide : public sck_test::ScreenCaptureKitTest,
@@ -111,14 +171,16 @@
 
 // ---- what is no stall ----
 
-// Ten seconds on the CoreAudio backend's processing queue, the system side delivering 10 ms of
-// numbered samples at a time and the microphone 0.1 s at a time: silence that a closed gate
-// stands in for the microphone is delivered audio, and so is a microphone-only capture's audio
-// after a gap (it has no partner whose audio could be left unpaired). Nothing of the system
-// side is dropped.
+// Ten seconds or more on the CoreAudio backend's processing queue, the system side delivering
+// 10 ms of numbered samples at a time and the microphone 0.1 s at a time: silence that a closed
+// gate stands in for the microphone is delivered audio, and so is a microphone-only capture's
+// audio after a gap (it has no partner whose audio could be left unpaired). Nothing of the
+// system side is dropped, also when the silence or the gap outlasts the ten seconds a stalled
+// side's partner may hold.
 struct NoStallCase {
   const char* name;
   bool micOnly;
+  int seconds;             // length of the run
   double gateClosedUntil;  // microphone buffers before this are silence for a closed gate
   double micMissing[2];    // microphone buffers beginning in [from, to) are lost
 };
@@ -135,19 +197,19 @@
   Access::setBuffers(*service, {}, {}, c.micOnly);
   LogCapture log(LogLevel::warning);
   std::int16_t next = 0;
-  for (int tick = 1; tick <= 1000; ++tick) {
+  std::size_t micBuffers = 0;  // delivered, not lost
+  for (int tick = 1; tick <= c.seconds * 100; ++tick) {
     const double end = tick * 0.01;
-    if (!c.micOnly) {
-      std::vector<std::int16_t> samples(160);
-      for (auto& sample : samples) sample = next++;
-      Access::systemSamples(*service, samples, {end - 0.01, end});
-    }
+    if (!c.micOnly) deliverNumbered(*service, 160, end, next);
     const double micStart = end - 0.1;
     if (tick % 10 == 0 && !(micStart >= c.micMissing[0] && micStart < c.micMissing[1])) {
       Access::micBuffer(*service, end <= c.gateClosedUntil, testing_support::steadyBuffer(0.25F, 4800, 48000), end);
+      ++micBuffers;
     }
   }
   EXPECT_EQ(log.linesContaining("that had no microphone audio to pair with.").size(), 0U);
+  EXPECT_EQ(log.linesContaining(kSystemDropping).size(), 0U);
+  EXPECT_EQ(log.linesContaining(kMicDropping).size(), 0U);
   const auto right = coreaudio_testing::channel(facade->chunks(), 1);
   ASSERT_GT(right.size(), 100000U);
   for (std::size_t i = 1; i < right.size(); ++i) {
@@ -159,15 +221,17 @@
     // converter still holds.
     const auto left = coreaudio_testing::channel(facade->chunks(), 0);
     const auto [micHeld, systemHeld] = Access::sizes(*service);
-    EXPECT_GE(left.size() + micHeld + 1600, 80U * 1600U);
+    EXPECT_GE(left.size() + micHeld + 1600, micBuffers * 1600U);
     EXPECT_EQ(systemHeld, micHeld);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CoreAudio, NoStall,
-    ::testing::Values(NoStallCase{"GateClosedForTwoSeconds", false, 2.0, {0, 0}},
-                      NoStallCase{"MicrophoneOnlyAfterATwoSecondGap", true, 0.0, {3.0, 5.0}}),
+    ::testing::Values(NoStallCase{"GateClosedForTwoSeconds", false, 10, 2.0, {0, 0}},
+                      NoStallCase{"GateClosedForElevenSeconds", false, 15, 11.0, {0, 0}},
+                      NoStallCase{"MicrophoneOnlyAfterATwoSecondGap", true, 10, 0.0, {3.0, 5.0}},
+                      NoStallCase{"MicrophoneOnlyAfterAnElevenSecondGap", true, 20, 0.0, {3.0, 14.0}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
